The checks on pop-ups and frozen time leave gaps. Nothing opens the third pop-up, and nothing reads the time scale around the fourth. No timed wait is caught partway by a freeze, so a wait that restarts after the pop-up closes would go unnoticed. The briefing is only tried while time runs, although a player can use its buttons with a pop-up open. Please cover the four pop-ups on level 6, waits of different lengths interrupted halfway, and the briefing buttons during a freeze, because a wrong freeze spoils a level's timing.

The rule under test is short: opening a pop-up sets the time scale to 0, and `Dialogesoff()` sets it back. The file's opening comment says this and adds that timed sequences are held back meanwhile. What I want to know is how much of that rule the cases really pin down, and three parts of it look thin to me.

The first part is which pop-ups are tried. `Dialoges` has four opening methods, and `Dialoge3On()` is not called by any case here. `Dialoge4On()` is called, on levels 6 and 3, but that case compares only the string from `shown()`. If the fourth pop-up stopped freezing the game, or if closing it left the game frozen, the strings "0001" and "0000" would still match and the case would pass.

I can close that gap with one loop over the four pop-ups. It needs a way to open a pop-up by number, so the fixture gets a small helper, `openPopUp`, that switches over the four existing methods. A table of member function pointers would also do, but a switch reads more plainly. Its default branch can call `FAIL()`, so a mistyped number shows up as a failure and is not silently ignored.

The loop belongs on level 6, because `Dialoges` treats that level as the only one with a fourth pop-up. For each number I expect exactly one digit set: opening number 3 must give "0010" and a time scale of 0. After the close I expect "0000" and a scale of 1. Since the same level carries on through the four rounds, the second, third and fourth rounds also show that a freeze works again after an earlier one was released.

Reading the scale alone is a little indirect, so the loop also reads the game clock. `Time::beginFrame` multiplies the real frame length by the scale and adds the product to the game time. With scale 0 that product is exactly 0, so I can compare the doubles with `EXPECT_EQ` and need no tolerance. One frame after the close the clock must be greater than before. I use single frames there because I do not want the loop to depend on what else happens on level 6 as time passes.

The existing case for the fourth pop-up has a subtle outcome on level 3: the pop-up stays on screen after `Dialogesoff()`. It is worth stating that time runs again even so, because a close that skipped the release whenever something was still showing would leave the player stuck. One more expectation after the `afterClose` comparison says this for both levels. I leave the scale before the close to the level 6 loop, where the meaning of a fourth pop-up is clear.

The second thin part is the timed sequence. `Stopwatch::run()` always waits 1.0 s, so each watch has the same rhythm. The interesting moment is a freeze that lands in the middle of a wait. Two faults are possible there: the wait could expire during the freeze, or it could start over at the close. To tell them apart I want two waits of different lengths, interrupted at the same moment.

That calls for a lap length on `Stopwatch`. `AddComponent` forwards its arguments to the constructor, so a constructor parameter is enough. I give it a default of 1.0, which means that a watch created without an argument keeps the rhythm it has today. The comment above `run()` speaks of one lap per second of game time, which would no longer hold in general, so it has to speak of the lap length instead. A second component class with another constant would repeat the whole coroutine for one number.

The numbers for the new case are chosen to stay clear of frame boundaries. The watches have laps of 0.75 s and 1.25 s, and the pop-up opens after 0.5 s, which is 30 frames at 60 frames per second. The freeze then lasts 5 s of real time, longer than either lap, and both counts must still be 0. After the close, another 0.2 s brings the game time to 0.7 s, so neither watch is due. A further 0.1 s brings it to 0.8 s, where the short watch has one lap and the long one none.

Those steps separate the faults well. If the short wait started over at the close, it would be due 0.75 s after the close, and the count 0.3 s after the close would be 0 where I expect 1. If the wait ran on during the freeze, the counts would already be above 0 before the close. The last step adds 0.5 s, which gives 1.3 s of game time. By then the long watch has its first lap, while the short one is still at 1 because its second is due at 1.5 s.

With the fixed wait of 1.0 s, both watches would behave identically: 0.8 s into the game time neither would have a lap, and at 1.3 s both would have one. The order in which they finish could not be observed at all, so the lap length is what makes the case possible.

The third thin part is the briefing. `CloseAndOpenLeaveTimeAlone` reads the scale once, after the panel is open again, so a close that changed the scale and an open that changed it back would pass. I add a reading directly after the close. I also let half a second pass with the briefing open and compare the game clock, with a tolerance of 1e-6, because that difference comes from a sum of thirty frame steps and carries rounding.

The opposite direction matters as well. `btnCloseBriefing()` and `btnOpenBriefing()` only deactivate and activate `panelMission`, so neither may release a freeze that belongs to a pop-up. The new case opens the first pop-up, closes the briefing, and expects the pop-up to be showing still and the scale to be 0. It then opens the briefing again and expects the game clock to read exactly what it read when the freeze began. Finally it calls `Dialogesoff()`, after which time must run while the briefing stays up, since `Dialoges` holds no reference to the briefing panel.

I put that case with the briefing cases, because the briefing's buttons are what it exercises. `BriefingTest` is an alias of the plain fixture, so it has neither `dialogues()` nor `openPopUp`; going through `Dialoges::instance` directly is simpler than giving it a class of its own. The opening comment should also mention the kept remainder of a wait and the briefing during a freeze, so that it describes what the file checks. No expectation that exists today needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pop-ups, the mission briefing and the score award on a running level. Opening a
  * pop-up sets the time scale to 0 and Dialogesoff() restores it, which also holds back timed
- * sequences, while the briefing leaves time alone. Awards are read as changes of the stored score.
+ * sequences: an interrupted wait keeps the time it had left. The briefing leaves time alone, be it
+ * running or frozen by a pop-up. Awards are read as changes of the stored score.
  */
 #include <limits>
 
@@ -16,6 +17,21 @@
 class DialoguesTest : public GameplayFixture {
  protected:
   Dialoges& dialogues() { return *Dialoges::instance; }
+  // Opens a pop-up by its number, 1 to 4, so that a case can go through all of them.
+  void openPopUp(int which) {
+    switch (which) {
+      case 1:
+        return dialogues().Dialoge1On();
+      case 2:
+        return dialogues().Dialoge2On();
+      case 3:
+        return dialogues().Dialoge3On();
+      case 4:
+        return dialogues().Dialoge4On();
+      default:
+        FAIL() << "there is no pop-up " << which;
+    }
+  }
   // One digit for each pop-up in order, 1 for active: "0100" means that only the second shows.
   std::string shown() {
     std::string s;
@@ -36,6 +52,28 @@
   dialogues().Dialogesoff();
   EXPECT_EQ(world().time().timeScale(), 1.0f);
   EXPECT_EQ(shown(), "0000");
+}
+
+TEST_F(DialoguesTest, EachOfTheFourFreezesAndReleasesTheGameClock) {
+  // Level 6 is the one that has all four.
+  playPastBriefing(6);
+  for (int which = 1; which <= 4; ++which) {
+    SCOPED_TRACE(which);
+    std::string onlyThis(4, '0');
+    onlyThis[static_cast<std::size_t>(which - 1)] = '1';
+    const double before = world().time().time();
+    openPopUp(which);
+    EXPECT_EQ(shown(), onlyThis);
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
+    frames(1);
+    // A frame at time scale 0 adds exactly nothing, so no tolerance is needed.
+    EXPECT_EQ(world().time().time(), before);
+    dialogues().Dialogesoff();
+    EXPECT_EQ(shown(), "0000");
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    frames(1);
+    EXPECT_GT(world().time().time(), before);
+  }
 }
 
 TEST_F(DialoguesTest, OnlyLevelSixTouchesTheFourthPopUp) {
@@ -49,20 +87,28 @@
     EXPECT_EQ(shown(), "0001");
     dialogues().Dialogesoff();
     EXPECT_EQ(shown(), afterClose);
+    // Time runs again even where the fourth pop-up is left showing.
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
   }
 }
 
 // A timed sequence of some level component, to see it stand still while frozen.
 class Stopwatch : public Behaviour {
  public:
+  explicit Stopwatch(double lapSeconds = 1.0) : lapSeconds_(lapSeconds) {}
+
   int laps = 0;
-  // Never finishes; it gives up control at each Wait and adds one lap per second of game time.
+  // Never finishes; it gives up control at each Wait and adds one lap per `lapSeconds` of game
+  // time.
   Sequence run() {
     for (;;) {
-      co_await Wait(1.0);
+      co_await Wait(lapSeconds_);
       ++laps;
     }
   }
+
+ private:
+  double lapSeconds_;
 };
 
 TEST_F(DialoguesTest, TimedSequencesStandStillWhileAPopUpIsOpen) {
@@ -82,6 +128,33 @@
   EXPECT_EQ(watch.laps, 2);
 }
 
+TEST_F(DialoguesTest, AnInterruptedWaitKeepsTheTimeItHadLeft) {
+  playPastBriefing(2);
+  auto& quick = world().createObject("QuickWatch").AddComponent<Stopwatch>(0.75);
+  auto& slow = world().createObject("SlowWatch").AddComponent<Stopwatch>(1.25);
+  quick.StartSequence(quick.run());
+  slow.StartSequence(slow.run());
+  // The freeze catches both waits partway and lasts longer than either of them.
+  seconds(0.5);
+  dialogues().Dialoge1On();
+  seconds(5);
+  EXPECT_EQ(quick.laps, 0);
+  EXPECT_EQ(slow.laps, 0);
+  dialogues().Dialogesoff();
+  // 0.7 s of game time: a wait that had run on while frozen would be over by now.
+  seconds(0.2);
+  EXPECT_EQ(quick.laps, 0);
+  EXPECT_EQ(slow.laps, 0);
+  // 0.8 s: a wait that had started over at the close would still be going.
+  seconds(0.1);
+  EXPECT_EQ(quick.laps, 1);
+  EXPECT_EQ(slow.laps, 0);
+  // 1.3 s: past the slow lap, short of the second quick one at 1.5 s.
+  seconds(0.5);
+  EXPECT_EQ(quick.laps, 1);
+  EXPECT_EQ(slow.laps, 1);
+}
+
 using BriefingTest = GameplayFixture;
 
 TEST_F(BriefingTest, ShowsTheLevelsObjective) {
@@ -101,7 +174,31 @@
   auto* briefing = world().findObjectOfType<MissionUI>();
   briefing->btnCloseBriefing();
   EXPECT_FALSE(active("Canvas/panelMission"));
+  EXPECT_EQ(world().time().timeScale(), 1.0f);
   briefing->btnOpenBriefing();
+  EXPECT_TRUE(active("Canvas/panelMission"));
+  EXPECT_EQ(world().time().timeScale(), 1.0f);
+  const double before = world().time().time();
+  seconds(0.5);
+  EXPECT_NEAR(world().time().time() - before, 0.5, 1e-6);
+}
+
+TEST_F(BriefingTest, ItsButtonsDoNotLiftAPopUpsFreeze) {
+  playPastBriefing(2);
+  auto* briefing = world().findObjectOfType<MissionUI>();
+  Dialoges& popUps = *Dialoges::instance;
+  popUps.Dialoge1On();
+  const double frozenAt = world().time().time();
+  briefing->btnCloseBriefing();
+  EXPECT_FALSE(active("Canvas/panelMission"));
+  EXPECT_TRUE(active("Canvas/Dialogues/Dialouge1"));
+  EXPECT_EQ(world().time().timeScale(), 0.0f);
+  briefing->btnOpenBriefing();
+  seconds(0.5);
+  EXPECT_EQ(world().time().timeScale(), 0.0f);
+  EXPECT_EQ(world().time().time(), frozenAt);
+  // Closing the pop-up releases time and leaves the briefing up.
+  popUps.Dialogesoff();
   EXPECT_TRUE(active("Canvas/panelMission"));
   EXPECT_EQ(world().time().timeScale(), 1.0f);
 }
